Several start-up tests can pass when the behaviour they name is broken. The check that the splash stops animating as an information box runs after the animation has already reached its end. Nothing shows that the timer is still running just before its last tick, that the splash window is really destroyed, or that copied samples hold the right bytes and are not duplicated on a second run. A failed test can also leave its splash behind for later tests. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakest check is the one about the information box. It shows `btnOK`, restarts `Timer1`, calls `Timer1Timer()` once and expects the timer to be stopped. By then the same window has had 21 ticks plus one more for the word "Laden", so this call is its 23rd tick. The comment there says the restart keeps the check from passing whatever the tick did, but the restart only deals with the timer state and leaves the tick count where it is.

The handler probably stops the timer once the count reaches some limit, and if that comparison is "21 or more", the 23rd tick stops the timer with or without the button. A handler that ignored `btnOK` completely would then still satisfy the check. I have to confirm the exact comparison in the splash code, but the test should not depend on it, because its result has to come from the button alone.

I could set `TickCount` back to 0 on the used window, since it is a public field. I prefer a new window in a test of its own, because resetting one field assumes that no other state matters. The new test runs one ordinary tick and asserts that the timer is still active, then shows the button and ticks again. The only thing that differs between the two ticks, apart from a count of one or two, is the button. A final check that `TickCount` is below 21 rules out the end of the animation as the reason.

Visibility needs care in that test. In Qt a child widget whose window has not been shown reports `isVisible()` as false even after its own `show()`, although `isHidden()` is already false. The handler may use either query. Showing the splash before the button makes both of them agree that the button is on screen, so the test expresses the real situation of an information box and does not tie itself to one implementation.

The long animation test has a similar gap at its other end. The loop goes straight from tick 2 to tick 21 and only then looks at the timer. Because the slot is called directly, a splash that stopped its timer on the third tick would still count to 21 and show 21 dots. In real use its line would freeze at "Loading...", yet the present lines would accept it.

Ending the loop at 20 ticks and making the last call separately fixes this. With `i` from 2 to 19 the loop adds 18 ticks to the two above it, so `TickCount` is 20, the text is "Loading" with 20 dots, and the timer must still be active. The next call is tick 21, after which the existing expectations apply unchanged: a count of 21, a stopped timer and 21 dots. Both sides of the boundary are then pinned, where today only the far side is.

The test for the main window's timer looks only at the global pointer `frmSplash` after the timer slot has run. Two faults get past it. If `Create()` already dropped the splash, the pointer would be null before the slot ran and the check would say nothing about the timer. If the slot only set the pointer to null, the window would stay on the screen with nobody owning it, and the test would still pass. Asserting that the pointer is non-null before the call covers the first fault, and a `QPointer` to the window covers the second.

I don't want to prescribe how the main window destroys the splash. A direct `delete` clears the `QPointer` at once, while `deleteLater()` leaves the object alive until its deferred delete event is delivered, and there is no running event loop in this test to deliver it. Calling `sendPostedEvents` for `QEvent::DeferredDelete` before looking at the `QPointer` makes both ways acceptable. It restricts delivery to that event type, so it does not run timers or other queued work.

The same test also has a cleanup problem. It stores a heap-allocated window in a global and relies on the tested code to remove it. If creation throws or the timer slot does nothing, the splash stays in `frmSplash` for whatever test runs next in the process. A scope guard that deletes the window and clears the pointer handles each way of leaving the test body. On the normal path the pointer is already null, and deleting a null pointer is harmless. The fixture's teardown would be another place for this, but this test is what puts the window into the global, so the guard belongs beside that assignment.

In the sample project test, the preparation ignores the results of `mkpath`, of writing "sample" and of opening the picture file. A failure there would show up later as a missing copy and send the reader to `InstallSampleProjects`, which would be innocent. Asserting each step puts the failure where it happens. After the first install the test asks only whether the two files exist, so a copy with zero bytes passes. I give the picture the bytes "picture" and compare both copies with their sources through the fixture's `ReadFile`.

The second install is checked only by reading `Welcome.mdb` and finding "edited". That proves the author's file was not overwritten, but a renamed second copy next to it would go unnoticed. This is a realistic mistake, because the program's general folder-copy helper gives a file a new name when the name is taken. `InstallSampleProjects` is documented to copy the samples only when they are missing, so after the second run the `Welcome` folder should hold exactly one file, `Welcome.mdb`, and its `Images` folder exactly `a.png`. Listing the files of both folders states that directly.

All of this stays within the tests, and each existing expectation is kept, with the information box check moving to a window where it can fail. What still needs confirming is that the program meets the sharper expectations, in particular the running timer at tick 20 and the stop on an early tick with the button shown. Both follow from what the tests already claim in their comments, so I expect them to hold. If one did not, that would be a fault in the program that these tests should have caught.

@@ -10,7 +10,9 @@
 #include "mainwindow/qv_Startup.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace qv;
@@ -27,10 +29,15 @@
     EXPECT_EQ(splash.labStatus7->text(), QStringLiteral("Loading."));
     splash.Timer1Timer();
     EXPECT_EQ(splash.labStatus7->text(), QStringLiteral("Loading.."));
-    // Two ticks ran above, so i from 2 to 20 adds 19 more and reaches 21, the tick that stops the
-    // timer.
-    for (int i = 2; i < 21; ++i)
+    // Two ticks ran above, so i from 2 to 19 adds 18 more and reaches 20, the last tick that leaves
+    // the timer running.
+    for (int i = 2; i < 20; ++i)
         splash.Timer1Timer();
+    EXPECT_EQ(splash.TickCount, 20);
+    EXPECT_TRUE(splash.Timer1->isActive());
+    EXPECT_EQ(splash.labStatus7->text(), QStringLiteral("Loading") + QString(20, QLatin1Char('.')));
+    // Tick 21 is the one that stops it.
+    splash.Timer1Timer();
     EXPECT_EQ(splash.TickCount, 21);
     EXPECT_FALSE(splash.Timer1->isActive());
     EXPECT_EQ(splash.labStatus7->text(), QStringLiteral("Loading") + QString(21, QLatin1Char('.')));
@@ -39,13 +46,23 @@
     // The timer is stopped by now, but a direct call still rebuilds the line from the new word.
     splash.Timer1Timer();
     EXPECT_TRUE(splash.labStatus7->text().startsWith(QStringLiteral("Laden.")));
-    // As an information box the animation stops.
+}
+
+TEST_F(MainWindowTest, SplashAnimationStopsAsAnInformationBox)
+{
+    // A window of its own: after 21 ticks the timer could stop for the count alone.
+    TfrmSplash splash(programDir);
+    splash.LoadingText = SplashLoadingWord(programDir);
+    // A child of a window that is not shown never counts as visible, so the window comes first.
+    splash.show();
+    splash.Timer1Timer();
+    // An ordinary tick this early leaves the timer running, so the button is what stops it below.
+    ASSERT_TRUE(splash.Timer1->isActive());
     splash.btnOK->show();
-    // Tick 21 stopped the timer, so without this restart the last check would pass whatever the
-    // tick did.
-    splash.Timer1->start();
     splash.Timer1Timer();
     EXPECT_FALSE(splash.Timer1->isActive());
+    // The end of the animation was not the reason.
+    EXPECT_LT(splash.TickCount, 21);
 }
 
 TEST_F(MainWindowTest, SplashWordAndSampleFollowTheMarkers)
@@ -64,11 +81,23 @@
 TEST_F(MainWindowTest, SplashGoesWhenTheMainWindowsTimerFires)
 {
     frmSplash = new TfrmSplash(programDir);
+    // The pointer is global, so a failure here must not leave the window to the next test.
+    const auto cleanUp = qScopeGuard([] {
+        delete frmSplash;
+        frmSplash = nullptr;
+    });
+    const QPointer<TfrmSplash> splashWindow(frmSplash);
     frmSplash->show();
     TfrmMain &f = Create();
     EXPECT_EQ(f.Timer1->interval(), 2000);
+    // Were the splash gone already, the checks after the timer would prove nothing.
+    ASSERT_NE(frmSplash, nullptr);
     f.Timer1Timer();
     EXPECT_EQ(frmSplash, nullptr);
+    // The window has to go as well as the pointer. No event loop runs here, so a deletion left to
+    // the event queue is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splashWindow.isNull());
 }
 
 TEST_F(MainWindowTest, StartUpHandlerLogsWhatItDrops)
@@ -90,18 +119,23 @@
 TEST_F(MainWindowTest, SampleProjectsAreCopiedOnceIntoTheProjectsFolder)
 {
     const QString source = programDir + QStringLiteral("/Sample Projects/Welcome");
-    QDir().mkpath(source + QStringLiteral("/Images"));
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/Images")));
     QFile f(source + QStringLiteral("/Welcome.mdb"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("sample");
+    ASSERT_EQ(f.write("sample"), 6);
     f.close();
-    // The temporary closes at the end of the statement and leaves an empty file, enough for an
-    // existence check.
-    QFile(source + QStringLiteral("/Images/a.png")).open(QIODevice::WriteOnly);
+    // Not a real picture, but bytes of its own, so that an empty copy shows.
+    QFile image(source + QStringLiteral("/Images/a.png"));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    ASSERT_EQ(image.write("picture"), 7);
+    image.close();
     const QString target = Dir() + QStringLiteral("/Projects/");
     InstallSampleProjects(programDir, target);
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("Sample Projects/Welcome/Welcome.mdb")));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("Sample Projects/Welcome/Images/a.png")));
+    // A file that exists may still be empty, so the bytes are compared too.
+    EXPECT_EQ(ReadFile(target + QStringLiteral("Sample Projects/Welcome/Welcome.mdb")), QByteArray("sample"));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("Sample Projects/Welcome/Images/a.png")), QByteArray("picture"));
     // The author's own copy is never replaced.
     QFile mine(target + QStringLiteral("Sample Projects/Welcome/Welcome.mdb"));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -112,4 +146,9 @@
     QFile check(target + QStringLiteral("Sample Projects/Welcome/Welcome.mdb"));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("edited"));
+    // Nor does the second run put the samples beside the existing files under other names.
+    const QDir welcome(target + QStringLiteral("Sample Projects/Welcome"));
+    EXPECT_EQ(welcome.entryList(QDir::Files), QStringList{QStringLiteral("Welcome.mdb")});
+    const QDir images(welcome.filePath(QStringLiteral("Images")));
+    EXPECT_EQ(images.entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
 }
